The table size dialog spells out its width and its length handling separately at each step: placing the sliders, reading them, writing the labels, and adding and removing listeners. Each copy carries its own check for a missing control. The label text, with its percentage and size casts, exists twice, so a change to one direction can easily miss the other. State each of these steps once and use it for both directions, and for the two buttons where listeners are concerned. Label texts, signals, their order and the handling of missing controls must stay exactly as they are.

The dialog works on two directions that differ only in their data. Width uses `WidthScroll`, `WidthLabel` and the z component of `_currentScale`, while length uses `LengthScroll`, `LengthLabel` and the x component. Despite that, `Initialize`, `OnSliderChanged` and `Unbind` write the operations out for each direction, and each time they first lock the weak pointer and test it. The knowledge worth naming is small: how a scale becomes a slider position, how a position becomes a scale, and how a label is worded.

The label is the clearest case. The format string `{0}% ({1} {2})` appears twice in `OnSliderChanged`, each time with two `static_cast<int32_t>` calls whose only difference is the component they read. A new rounding rule or a changed separator has to be made in both statements, and nothing fails to compile if only one is touched. The same holds for mixing up z and x while copying a line, which is hard to spot in statements that long.

I want file-local functions in an anonymous namespace rather than new private members. None of these operations needs the dialog's state as a whole: each needs one control and one to three values. Private members would have to be declared in the class, which would widen this change to the header for no gain. `ValueOf` and `ScaleOf` are public static functions of `TableResolutionDialogView`, so free functions can call them with the class name in front.

For the sliders I use two functions. `PlaceSlider` takes a scale and sets the bar to `ValueOf(scale)`. `ReadSlider` takes the scale by reference and overwrites it with `ScaleOf(bar->Value())` only when the bar exists. The reference parameter matters: a function returning a float would need a fallback for a missing bar, and every call would have to pass the old component back in. With the reference, a missing slider simply leaves its component alone, which is what the present `if (width)` and `if (length)` tests do.

The listeners need a little more thought, because the buttons expose `OnClickSignal` and the sliders expose `OnChangeSignal`, with different payloads. One overload per control type would bring back the duplication I am trying to remove. A function template that takes a pointer to the signal member covers both, since each signal is declared directly in its own control class and the types are deduced from the arguments. `BindListener` stores the id through a reference, and `UnbindListener` passes the id to `RemoveListener`. The lambdas stay at the call sites, so it remains obvious there which control leads to which action.

I considered a small table of directions that both methods would loop over. It would have to hold pointers to a slider, a label, a component and a listener id, and the reader would have to decode it to learn that width means z. Two adjacent calls per step keep that mapping visible and are shorter than the table, so I stay with plain calls.

Order is the part to be careful with. In `Initialize` the sliders are placed first, width before length, then `Unbind` runs, then the listeners are added. During a repeated `Initialize` the earlier slider listeners may still be bound while the positions are set, so moving `Unbind` up might change what happens then. That would be a behaviour question and not part of this cleanup, so I leave the sequence as it stands. Each component of `_currentScale` is also still read only when its own slider is placed, as today.

In `OnSliderChanged` both components are still read before the table's bounds, and the unit is still looked up once for both labels. The labels are written before `SetTableScaleSignal` is dispatched. The sentence about the casts cutting the fraction off now belongs beside `WriteLabel`, where the casts live, while the remark about the axes stays with `OnSliderChanged`.

Two examples show the equivalence. With a width scale of 0.755, a `size.z` of 80.6 and the unit "cm", the present statement writes "75% (80 cm)", and `WriteLabel` does the same arithmetic on the same values and writes the same text. If the length slider is gone while `_currentScale.x` is 1.25, the present code skips the assignment. A present length label then shows "125%" with its size. `ReadSlider` skips it too, and 1.25 reaches the label and the signal unchanged.

A test should pin both label texts with different x and z values, so that swapped axes cannot pass. It should also cover a missing slider and a missing label, and check that the dispatched scale keeps its y value. For the listeners, initializing twice and clicking Apply once should give one `ApplyChangesSignal`, and after closing, both buttons and both sliders should hold no listener from the dialog. These expectations hold for the present code as well, so such tests can be written before the cleanup starts.

@@ -15,6 +15,38 @@
 
 namespace cv {
 
+namespace {
+
+// The helpers below do nothing for a control that is unset or gone.
+
+void PlaceSlider(const std::weak_ptr<ScrollBar>& slider, float scale) {
+    if (auto bar = slider.lock()) bar->SetValue(TableResolutionDialogView::ValueOf(scale));
+}
+
+// Overwrites `scale` with the one the slider stands at; without a slider it keeps its value.
+void ReadSlider(const std::weak_ptr<ScrollBar>& slider, float& scale) {
+    if (auto bar = slider.lock()) scale = TableResolutionDialogView::ScaleOf(bar->Value());
+}
+
+// The casts cut the fraction off, so a scale of 0.755 shows as 75%.
+void WriteLabel(const std::weak_ptr<Label>& target, float scale, float size, const std::string& unit) {
+    if (auto label = target.lock())
+        label->SetText(Format("{0}% ({1} {2})", static_cast<int32_t>(scale * 100), static_cast<int32_t>(size), unit));
+}
+
+// Adds a listener to the given signal of the control and keeps its id in `id`.
+template <class Control, class ControlSignal, class Action>
+void BindListener(const std::weak_ptr<Control>& control, ControlSignal Control::*signal, ListenerId& id, Action action) {
+    if (auto target = control.lock()) id = (target.get()->*signal).AddListener(std::move(action));
+}
+
+template <class Control, class ControlSignal>
+void UnbindListener(const std::weak_ptr<Control>& control, ControlSignal Control::*signal, ListenerId id) {
+    if (auto target = control.lock()) (target.get()->*signal).RemoveListener(id);
+}
+
+}  // namespace
+
 // Maps a slider position to a scale in a straight line: 0 gives MinScale, 0.5 the middle of the
 // range, 1 MaxScale. Positions outside 0 to 1 give the nearer end.
 float TableResolutionDialogView::ScaleOf(float value) {
@@ -26,35 +58,29 @@
     _table = std::move(table);
     _localizer = std::move(localizer);
     if (_table) _currentScale = _defaultScale = _table->GetTransform().LocalScale();
-    auto width = WidthScroll.lock();
-    auto length = LengthScroll.lock();
     // Set before the listeners are bound: opening changes no label and sends nothing.
-    if (width) width->SetValue(ValueOf(_currentScale.z));
-    if (length) length->SetValue(ValueOf(_currentScale.x));
+    PlaceSlider(WidthScroll, _currentScale.z);
+    PlaceSlider(LengthScroll, _currentScale.x);
     // Drops the listeners of an earlier Initialize; otherwise one click would run its action
     // twice.
     Unbind();
     _bound = true;
-    if (auto apply = ApplyButton.lock()) _apply = apply->OnClickSignal.AddListener([this] { Apply(); });
-    if (auto cancel = CancelButton.lock()) _cancel = cancel->OnClickSignal.AddListener([this] { Cancel(); });
-    if (width) _width = width->OnChangeSignal.AddListener([this](float) { OnSliderChanged(); });
-    if (length) _length = length->OnChangeSignal.AddListener([this](float) { OnSliderChanged(); });
+    BindListener(ApplyButton, &Button::OnClickSignal, _apply, [this] { Apply(); });
+    BindListener(CancelButton, &Button::OnClickSignal, _cancel, [this] { Cancel(); });
+    BindListener(WidthScroll, &ScrollBar::OnChangeSignal, _width, [this](float) { OnSliderChanged(); });
+    BindListener(LengthScroll, &ScrollBar::OnChangeSignal, _length, [this](float) { OnSliderChanged(); });
 }
 
 // Serves both sliders and reads both each time. Width is the z axis and length the x axis; y keeps
-// its value. The casts cut the fraction off, so a scale of 0.755 shows as 75%.
+// its value.
 void TableResolutionDialogView::OnSliderChanged() {
-    auto width = WidthScroll.lock();
-    auto length = LengthScroll.lock();
-    if (width) _currentScale.z = ScaleOf(width->Value());
-    if (length) _currentScale.x = ScaleOf(length->Value());
+    ReadSlider(WidthScroll, _currentScale.z);
+    ReadSlider(LengthScroll, _currentScale.x);
     // The size before this change is applied.
     const Vec3 size = _table ? _table->GetBounds().Size() : Vec3(0);
     const std::string unit = _localizer ? _localizer->GetValue("centimeters_short") : std::string("centimeters_short");
-    if (auto label = WidthLabel.lock())
-        label->SetText(Format("{0}% ({1} {2})", static_cast<int32_t>(_currentScale.z * 100), static_cast<int32_t>(size.z), unit));
-    if (auto label = LengthLabel.lock())
-        label->SetText(Format("{0}% ({1} {2})", static_cast<int32_t>(_currentScale.x * 100), static_cast<int32_t>(size.x), unit));
+    WriteLabel(WidthLabel, _currentScale.z, size.z, unit);
+    WriteLabel(LengthLabel, _currentScale.x, size.x, unit);
     SetTableScaleSignal.Dispatch(_currentScale);
 }
 
@@ -80,10 +106,10 @@
     // ids.
     if (!_bound) return;
     _bound = false;
-    if (auto apply = ApplyButton.lock()) apply->OnClickSignal.RemoveListener(_apply);
-    if (auto cancel = CancelButton.lock()) cancel->OnClickSignal.RemoveListener(_cancel);
-    if (auto width = WidthScroll.lock()) width->OnChangeSignal.RemoveListener(_width);
-    if (auto length = LengthScroll.lock()) length->OnChangeSignal.RemoveListener(_length);
+    UnbindListener(ApplyButton, &Button::OnClickSignal, _apply);
+    UnbindListener(CancelButton, &Button::OnClickSignal, _cancel);
+    UnbindListener(WidthScroll, &ScrollBar::OnChangeSignal, _width);
+    UnbindListener(LengthScroll, &ScrollBar::OnChangeSignal, _length);
 }
 
 void TableResolutionDialogView::OnDestroy() {
